Copying table cells puts a text cell's text into the tab-separated lines exactly as it stands. If that text holds a tab or a line end, the copied line gets an extra field or breaks in two, so a paste puts the rest of the text, and the cells after it, in the wrong places. A copied text cell should always take up one field: each run of tabs and line ends inside it should be copied as a single blank. The cell itself, number cells and the layout of the copied rectangle should stay as they are.

GetSelectionText builds the copy as a grid: a tab between the fields of a row and a line feed between the rows. Every field that is not empty comes from CopiedCellText. For a valid text cell, or a cell without a value, that function returns at once with the text it was given. Nothing on this path looks at which characters the text holds, so a tab or a line feed inside a cell becomes indistinguishable from the separators the grid itself writes.

Take two selected columns with "low\thigh" and 4 in the first row, and "ok" and 5 in the second. The present lines give "low\thigh\t4\nok\t5": the first line has three fields and the second has two, so 4 moves to a third column on paste. With the change the result is "low high\t4\nok\t5", two fields on each line. A single cell holding "first\r\nsecond" now copies as those same characters, which read as two rows; it will copy as "first second". How such texts get into a column I still have to check; typing is an unlikely way, while an import or a direct SetTextAt is probably one.

The other obvious answer is to quote such a field, as spreadsheets do. That only helps if the receiving side removes the quotes, and I would have to check whether this table's own paste does. If it does not, quoting would add stray quote characters and still split the cell. A blank works for any receiver, at the price of not carrying the exact separator. For a clipboard grid I consider the position of the cells more important than the kind of white space inside one of them.

I collapse a run of separators into one blank instead of replacing them one for one. A CR LF pair is a single line end and should not leave two blanks, and an empty line inside a cell has no meaning once the text is on one line. Blanks that are already in the text stay, so "a \nb" becomes "a  b". I do not trim the ends either: a cell holding only a tab gives " ", not an empty text. That matters because CopySelectionToClipboard answers 0 for an empty text, and trimming would make such a one-cell copy refuse where it succeeds today.

The carriage return has to count as a separator although the grid never writes one, because a receiver may well treat it as a line end. All three characters are ASCII, so testing single bytes cannot damage a multi-byte UTF-8 character. The replacement never makes the text longer, so it can be done in place in the string that CopiedCellText already owns.

The right place is the early return in CopiedCellText. Number cells go past it to the check that the text reads back as the number, and their texts come from number formatting, so they need no cleaning. Cleaning the finished text in GetSelectionText would be too late, because by then the cell's tabs and the grid's tabs are mixed. I also give the two separators names and use them where the grid is written, so that the characters written between cells and the characters kept out of them cannot drift apart.

Cut also takes its text from GetSelectionText, so it will put the same one-line form on the clipboard. Cutting a cell with an inner line end and pasting it back therefore gives a blank in that place, where today it probably spills into the next row. The table's own cell is not touched by a copy, since only a copied string is changed.

Tests should pin the two-column example above, the CR LF case giving exactly one blank, and a cell holding only a tab giving a single blank. A text without separators should come out unchanged, and the existing expectation "1\t4\n2\t5\n3\t" has to hold as it stands, since it shows that the grid's own separators and the empty last field are kept.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// What the copy writes between the fields of a line, and between the lines.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineSeparator = '\n';
+
+// Whether a reader of the copy may take the character as the end of a field or of a line: the
+// two separators, and the carriage return of other programs' line ends.
+bool IsSeparator(char c)
+{
+    return c == kFieldSeparator || c == kLineSeparator || c == '\r';
+}
+
+// The text as one field of the copy: each run of separators in it becomes a single blank, so
+// that CR LF leaves one blank and a text of separators alone is still not empty.
+std::string AsOneField(std::string text)
+{
+    std::size_t kept = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool separator = IsSeparator(c);
+        if (!separator)
+            text[kept++] = c;
+        else if (!inRun)
+            text[kept++] = ' ';
+        inRun = separator;
+    }
+    text.resize(kept);
+    return text;
+}
+
 // The text with the display decimal point in place of "." and back.
 std::string WithPoint(std::string text, const std::string& from, const std::string& to)
 {
@@ -25,12 +54,12 @@
 
 // A number cell's text as the copy writes it: the column's full form (twelve figures) when it
 // reads back as the number, else the number's exact text, so that a paste of the copy takes
-// the number itself rather than another.
+// the number itself rather than another. Any other cell's text is kept to one field.
 std::string CopiedCellText(const GColumn& column, int row, std::string text)
 {
     double value = 0.0;
     if (column.IsValidText(row) || !column.GetValue(row, &value))
-        return text;
+        return AsOneField(std::move(text));
     const std::string& point = GetDisplayDecimalPoint();
     double shown = 0.0;
     if (ParseCellNumber(WithPoint(text, point, "."), &shown) && shown == value)
@@ -47,7 +76,8 @@
         m_Selection = GDataSelection{};
         return {};
     }
-    // The rectangle spanned by the selection, whatever the single columns' ranges.
+    // The rectangle spanned by the selection, whatever the single columns' ranges: one line per
+    // row and one field per column selection, whatever characters the text cells hold.
     const int first = GetFirstSelectedRow();
     const int last = GetLastSelectedRow();
     std::string text;
@@ -58,10 +88,10 @@
                 column != nullptr && column->GetValidCellText(row, &cell, true))
                 text += CopiedCellText(*column, row, std::move(cell));
             if (i + 1 < m_Selection.columns.size())
-                text += '\t';
+                text += kFieldSeparator;
         }
         if (row < last)
-            text += '\n';
+            text += kLineSeparator;
     }
     return text;
 }
